The codec tests barely exercise the widths at which numbers gain another octet. The context-tagged unsigned table has a single three-octet number. The ReadProperty and Who-Is vectors use property numbers, array indexes and instance limits that fit one octet, so a codec that cut these fields to one octet would still pass. Please cover unsigned and signed numbers from one to four octets in the tag, integer and application value tests, and put wider numbers into the ReadProperty and Who-Is vectors in both directions. Existing checks should stay as they are.

The number fields in these messages have no fixed size. The tag says how many octets follow, the writer chooses that count from the value, and the reader has to honour it. This gives two ways to go wrong: the count in the tag can be wrong, or the octets after it can be cut or read with the wrong width. A vector exposes such a mistake only if its number is large enough to need more than one octet.

Several of the present vectors do not get that far. The indexed ReadProperty request asks for property 85 with index 3 and compares the last two octets with 0x29 0x03. The Who-Is request goes from 0 to 100 and expects 0x09 0x00 0x19 0x64. An encoder that kept only the low octet of each number and always wrote length 1 would give exactly these octets, so the checks cannot tell it from a correct one.

Property 512 with index 256 shows the difference. The faulty encoder would write 0x19 0x00 for the property and 0x29 0x00 for the index, which names another property and another element. The correct octets are 0x1A 0x02 0x00 and 0x2A 0x01 0x00. I compare the whole body after the header in the new vector, because the property sits in the middle and a look at the tail alone would miss it.

The same reasoning gives the Who-Is limits. I take 1234 for the low limit and 4194302 for the high one. The first is 0x04D2 and needs two octets, the second is 0x3FFFFE and needs three, so the two tags become 0x0A and 0x1B. Using different widths for the two limits also catches a writer that sizes both from one of them. The high value is one below 0x3FFFFF, the largest instance number, so the request does not turn into one that covers the full range.

For replies the risk lies in the reader. The existing indexed reply carries index 0 and the value 2, one octet each. If the reader took one octet regardless of the tag, it would still get both right. In the new reply the property is 512, the index is 256 and the value is the Unsigned 65536, so the lengths are two, two and three. A reader that took one octet for the property would leave the second one in the buffer and misread the next tag. The test therefore looks at the property number, the index and the value. The Who-Is reader gets the same two limits that the writer test uses.

Below the messages, the table of wire forms has one context-tagged number, 0x123456 in three octets. I add 0, 255, 256, 65535, 65536 and 16777216 under the same tag number. They stand on the two sides of the steps from one to two and from two to three octets, and 16777216 is the first number with four. Zero is worth a row of its own, because a rule that counts significant octets could arrive at none, while the expected form is 0x19 0x00. The Who-Is vector already writes its zero limit that way.

For the integer readers I want the same octets to go through unsignedValue and signedValue. The checks next to this place read signed numbers of three octets and one octet, and each of them looks at the result only. I use the octets 0x80 0x00 0x00 0x01 and read the first one, two, three or four of them. With length 2 the unsigned result is 32768 and the signed one is -32768. With length 4 they are 2147483649 and -2147483647. The top bit is set at each length, so a sign taken from the wrong position shows up at once.

That loop also checks len() after each read. A reader may return the right number and still consume too much or too little, and the damage would then appear in the next field, far from its cause. Since the buffer has four octets, three must be left after a read of length 1 and none after a read of length 4.

The application value table already runs each row in both directions, so rows are the cheapest way to cover widths there. On the unsigned side I add 0, 255, 65535, 65536 and 4294967295, which complement the two-octet 300 that is already there. An Enumerated of 256 checks that the enumerated tag gets its length from the value too, as 0x92 0x01 0x00. Its read side is a plain std::uint32_t, as in the row for Enumerated 1.

Signed rows need other limits, because the sign takes a bit. 32767 fits two octets, but 32768 needs 0x00 0x80 0x00, since 0x80 0x00 alone would read as -32768. On the negative side -32769 is the first value that needs three octets, 0xFF 0x7F 0xFF. The pair 8388607 and 8388608 does the same for three and four octets, and -2147483648 is the lowest value the type can hold. I write that one as a literal in braces, where the compiler refuses it if it does not fit.

I considered a generated round trip over random numbers instead. It would cover more values, but a writer and a reader that share the same mistake agree with each other, and a round trip cannot see that. Literal octets fix each side on its own, and they match how the surrounding vectors are written. They also make a failure easy to read, because the expected tag and content stand in the row.

None of this asks anything new of the codec. The expected octets follow from big-endian order and the rule of the fewest octets that the neighbouring vectors already rely on. How the encoder picks the width for a property number is probably the same contextUnsigned path as for an index, but the vectors do not depend on that. The present checks remain untouched, so the new rows and blocks only extend what the tests pin down.

@@ -80,6 +80,13 @@
         {"opening 20", [](Encoder& e) { e.openingTag(20); }, {0xFE, 0x14}},
         {"object id", [](Encoder& e) { e.contextObjectID(0, 8, 1234); }, {0x0C, 0x02, 0x00, 0x04, 0xD2}},
         {"unsigned 3 octets", [](Encoder& e) { e.contextUnsigned(1, 0x123456); }, {0x1B, 0x12, 0x34, 0x56}},
+        // The length in the tag grows with the number; zero still has one content octet.
+        {"unsigned 0", [](Encoder& e) { e.contextUnsigned(1, 0); }, {0x19, 0x00}},
+        {"unsigned 255", [](Encoder& e) { e.contextUnsigned(1, 255); }, {0x19, 0xFF}},
+        {"unsigned 256", [](Encoder& e) { e.contextUnsigned(1, 256); }, {0x1A, 0x01, 0x00}},
+        {"unsigned 65535", [](Encoder& e) { e.contextUnsigned(1, 65535); }, {0x1A, 0xFF, 0xFF}},
+        {"unsigned 65536", [](Encoder& e) { e.contextUnsigned(1, 65536); }, {0x1B, 0x01, 0x00, 0x00}},
+        {"unsigned 16777216", [](Encoder& e) { e.contextUnsigned(1, 16777216); }, {0x1C, 0x01, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +124,28 @@
     EXPECT_EQ(Decoder(plus).signedValue(3), 0x7FFFFE);
     Octets m128{0x80};
     EXPECT_EQ(Decoder(m128).signedValue(1), -128);
+
+    // The first octets of one buffer, read at each supported length. The top bit is always set:
+    // signedValue takes it as the sign, unsignedValue as part of the number. Both must consume
+    // exactly the octets they were asked for.
+    struct Case {
+        std::uint32_t length;
+        std::uint32_t asUnsigned;
+        std::int32_t asSigned;
+    };
+    Octets high{0x80, 0x00, 0x00, 0x01};
+    for (const auto& c : {Case{1, 0x80u, -128}, Case{2, 0x8000u, -32768}, Case{3, 0x800000u, -8388608},
+                          Case{4, 0x80000001u, -2147483647}}) {
+        SCOPED_TRACE(c.length);
+        Decoder u(high);
+        EXPECT_EQ(u.unsignedValue(c.length), c.asUnsigned);
+        EXPECT_EQ(u.len(), high.size() - c.length);
+        EXPECT_FALSE(u.Error());
+        Decoder s(high);
+        EXPECT_EQ(s.signedValue(c.length), c.asSigned);
+        EXPECT_EQ(s.len(), high.size() - c.length);
+        EXPECT_FALSE(s.Error());
+    }
 }
 
 TEST(FirstError, LaterReadsDoNothing) {
@@ -177,6 +206,22 @@
         {"unsigned 300", std::uint32_t{300}, false, {0x22, 0x01, 0x2C}, std::uint32_t{300}},
         {"enumerated 1", Enumerated{1}, false, {0x91, 0x01}, std::uint32_t{1}},
         {"unsigned forced", std::uint32_t{1}, true, {0x91, 0x01}, std::uint32_t{1}},
+        // Numbers next to a change of width. A signed number changes earlier than an unsigned one,
+        // since its top bit is the sign.
+        {"unsigned 0", std::uint32_t{0}, false, {0x21, 0x00}, std::uint32_t{0}},
+        {"unsigned 255", std::uint32_t{255}, false, {0x21, 0xFF}, std::uint32_t{255}},
+        {"unsigned 65535", std::uint32_t{65535}, false, {0x22, 0xFF, 0xFF}, std::uint32_t{65535}},
+        {"unsigned 65536", std::uint32_t{65536}, false, {0x23, 0x01, 0x00, 0x00}, std::uint32_t{65536}},
+        {"unsigned largest", std::uint32_t{4294967295u}, false, {0x24, 0xFF, 0xFF, 0xFF, 0xFF},
+         std::uint32_t{4294967295u}},
+        {"enumerated 256", Enumerated{256}, false, {0x92, 0x01, 0x00}, std::uint32_t{256}},
+        {"signed 32767", std::int32_t{32767}, false, {0x32, 0x7F, 0xFF}, std::int32_t{32767}},
+        {"signed 32768", std::int32_t{32768}, false, {0x33, 0x00, 0x80, 0x00}, std::int32_t{32768}},
+        {"signed -32769", std::int32_t{-32769}, false, {0x33, 0xFF, 0x7F, 0xFF}, std::int32_t{-32769}},
+        {"signed 8388607", std::int32_t{8388607}, false, {0x33, 0x7F, 0xFF, 0xFF}, std::int32_t{8388607}},
+        {"signed 8388608", std::int32_t{8388608}, false, {0x34, 0x00, 0x80, 0x00, 0x00}, std::int32_t{8388608}},
+        {"signed lowest", std::int32_t{-2147483648}, false, {0x34, 0x80, 0x00, 0x00, 0x00},
+         std::int32_t{-2147483648}},
         {"signed 127", std::int32_t{127}, false, {0x31, 0x7F}, std::int32_t{127}},
         {"signed 128", std::int32_t{128}, false, {0x32, 0x00, 0x80}, std::int32_t{128}},
         {"signed -1", std::int32_t{-1}, false, {0x31, 0xFF}, std::int32_t{-1}},
@@ -502,6 +547,10 @@
         Encoder i;
         ASSERT_TRUE(i.ReadProperty(1, propertyData(0, 1, 85, Null{}, 3)));
         EXPECT_EQ(Octets(i.Bytes().end() - 2, i.Bytes().end()), (Octets{0x29, 0x03}));
+        // Property 512 and index 256 need two octets each, so their tags become 0x1A and 0x2A.
+        Encoder wide;
+        ASSERT_TRUE(wide.ReadProperty(1, propertyData(0, 1, 512, Null{}, 256)));
+        EXPECT_EQ(body(wide), (Octets{0x0C, 0x00, 0x00, 0x00, 0x01, 0x1A, 0x02, 0x00, 0x2A, 0x01, 0x00}));
     }
     {
         // An object id has 10 bits for the type and 22 for the instance. 1024 and 4194304 are the
@@ -565,6 +614,10 @@
         Encoder e;
         ASSERT_TRUE(e.WhoIs(0, 100));
         EXPECT_EQ(e.Bytes(), (Octets{0x10, 0x08, 0x09, 0x00, 0x19, 0x64}));
+        // Each limit has its own width: 1234 takes two octets and 4194302 takes three.
+        Encoder wide;
+        ASSERT_TRUE(wide.WhoIs(1234, 4194302));
+        EXPECT_EQ(wide.Bytes(), (Octets{0x10, 0x08, 0x0A, 0x04, 0xD2, 0x1B, 0x3F, 0xFF, 0xFE}));
         // The full instance range and a negative limit both leave the limits out, which addresses
         // all devices.
         for (auto [lo, hi] : {std::pair{0, 4194303}, {-1, 5}}) {
@@ -612,6 +665,17 @@
         ASSERT_TRUE(d.ReadProperty(pd));
         EXPECT_EQ(pd.Object.Properties[0].ArrayIndex, 0u);
         EXPECT_EQ(*pd.Object.Properties[0].Data.As<std::uint32_t>(), 2u);
+        // Property 512 and index 256 in two octets each, the value 65536 in three.
+        Octets wide{0x0C, 0x00, 0x00, 0x00, 0x01, 0x1A, 0x02, 0x00, 0x2A, 0x01, 0x00,
+                    0x3E, 0x23, 0x01, 0x00, 0x00, 0x3F};
+        PropertyData widePd;
+        Decoder w(wide);
+        ASSERT_TRUE(w.ReadProperty(widePd));
+        ASSERT_EQ(widePd.Object.Properties.size(), 1u);
+        EXPECT_EQ(widePd.Object.Properties[0].Type, 512u);
+        EXPECT_EQ(widePd.Object.Properties[0].ArrayIndex, 256u);
+        ASSERT_TRUE(widePd.Object.Properties[0].Data.Is<std::uint32_t>());
+        EXPECT_EQ(*widePd.Object.Properties[0].Data.As<std::uint32_t>(), 65536u);
     }
     {
         // An opening tag followed at once by its closing tag is an empty list, not a Null.
@@ -647,6 +711,12 @@
         Decoder g(good);
         ASSERT_TRUE(g.WhoIs(lo, hi));
         EXPECT_EQ(hi, 100);
+        // Limits of two and three octets.
+        Octets wide{0x0A, 0x04, 0xD2, 0x1B, 0x3F, 0xFF, 0xFE};
+        Decoder w(wide);
+        ASSERT_TRUE(w.WhoIs(lo, hi));
+        EXPECT_EQ(lo, 1234);
+        EXPECT_EQ(hi, 4194302);
     }
 }
 
